The CSV submenu can save the single list only as a whole. Someone who has picked out a few singles in the list and wants them as a CSV file has to export everything and trim the file by hand. Add an entry to that submenu that saves the selected singles, in list order, to a CSV file chosen in the usual save dialog. If no single is selected, tell the user so and do not open the dialog. The document, the selection and the existing CSV save must behave as they do now.

The CSV save passes the complete `m_doc.Record.Singles` to `clsTFileCSV().CsvSave`, so the file always holds the full list. The page model already keeps a selection flag per entry and exposes the flags through `Selection()`. What is missing is a way from those flags to a CSV file. The writer itself needs no change, because `CsvSave` takes any vector of singles.

I put a new entry at the end of the CSV submenu, after the one connected to `CsvDelCommand`, so the existing entries keep their positions. Its handler is a lambda in the `connect` call, because a new member function would need a declaration in the class header, and this feature does not justify widening that interface. The lambda captures `this`, so it can still use `Allowed`, `AskSave`, `m_page` and `m_doc` as a member command does. Its mnemonic is E, which I expect to be free in this submenu, since the neighbouring entries use letters such as A and D.

The selection has to be turned into a list by position, not by value. A single list may contain the same number more than once, and a filter by number would also write repeats that the user did not select. `SelectedSingles` therefore walks the list and the flags together and keeps the entries whose flag is set. It stops at the shorter of the two, so a length mismatch cannot read past either one. Before it runs, the handler calls `m_page.Sync()`, which sizes the selection to the list and leaves new entries unselected.

Take a list of 42, 7, 42 with flags false, true, true. Today the only CSV save writes all three singles, and the first 42 has to be deleted from the file by hand. With the new entry, `SelectedSingles` returns 7, 42, and those two singles go into the file in that order. With all three flags false it returns an empty vector. The handler then shows an information message and returns before `AskSave`, so the user is not asked to name a file that would have no content.

Writing the file needs the wait cursor and the `Saving` flag, which the existing command sets around `CsvSave`. Copying that sequence into the lambda would leave two places that must agree on when `Saving` is reset. I move it into a file-local `WriteCsv`, which takes the document, the path and the singles to write. The existing command then calls it with `m_doc.Record.Singles`. It still returns false for an empty path before anything is written, and otherwise returns the result of `CsvSave`, so callers get the same answer as before.

For the proposed file name I use `GetCsvFileName` with the round and group, which gives `KST-045.csv` for round 45 with an empty group. A suffix for partial lists would make it harder to confuse the file with a full export. However, opening a CSV file takes the round from its name, and I would have to check how the parser treats extra text. Keeping the established name avoids that question, and the user can still type another one in the dialog.

The handler does not report an edit or refresh the panels, because the single list does not change. `Sync` only brings the flags and the page into line with the list, and the chosen singles are copied into a local vector before the dialog opens. If the user cancels, the path is empty and nothing is written. If the write fails, `CsvSave` reports it through its own error reporter, so the lambda can ignore the returned value without hiding the failure.

A test should trigger the menu entry with injected dialogs and load the resulting file. The 42, 7, 42 list is a good case, because it pins down both the order and the selection by position. A second case should leave everything unselected and check that a message appears and the save dialog is not asked. It is also worth checking that the selection and the document's singles are unchanged after a save, that `Saving` is false again, and that the existing CSV save still writes the full list.

@@ -30,6 +30,7 @@
 const QString kConditionFilter = QStringLiteral("条件ファイル(*.tpj)");
 const QString kCsvFilter = QStringLiteral("CSVファイル(*.csv)");
 const QString kConditionName = QStringLiteral("条件");
+const QString kNoneToSave = QStringLiteral("保存対象のシングルが選択されていません");
 
 // Shows the wait cursor for the lifetime of the object.
 class WaitCursor {
@@ -41,6 +42,27 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The entries whose flag is set, in list order; chosen by position, since a list may repeat singles.
+std::vector<int32_t> SelectedSingles(const std::vector<int32_t>& singles,
+                                     const std::vector<bool>& selected) {
+    std::vector<int32_t> chosen;
+    for (size_t i = 0; i < singles.size() && i < selected.size(); ++i) {
+        if (selected[i]) {
+            chosen.push_back(singles[i]);
+        }
+    }
+    return chosen;
+}
+
+// Saving is true only while the singles are written, as in Refresh.
+bool WriteCsv(WorkingDocument& doc, const QString& path, const std::vector<int32_t>& singles) {
+    WaitCursor wait;
+    doc.Saving = true;
+    const bool ok = clsTFileCSV().CsvSave(path, singles);
+    doc.Saving = false;
+    return ok;
+}
 
 } // namespace
 
@@ -90,6 +112,28 @@
             this, &DocumentCommands::CsvAddCommand);
     connect(csv->addAction(QStringLiteral("現在のシングルから削除(&D)...")), &QAction::triggered,
             this, &DocumentCommands::CsvDelCommand);
+    connect(csv->addAction(QStringLiteral("選択シングルを保存(&E)...")), &QAction::triggered, this,
+            [this] {
+                if (!Allowed()) {
+                    return;
+                }
+                // Sync runs before the selection is read so it matches the current list.
+                m_page.Sync();
+                const std::vector<int32_t> singles =
+                    SelectedSingles(m_doc.Record.Singles, m_page.Selection());
+                if (singles.empty()) {
+                    ShowMessage(MessageIcon::Information, QString::fromUtf8(kProductName),
+                                kNoneToSave);
+                    return;
+                }
+                const QString path = AskSave(
+                    kSaveTitle, kCsvFilter,
+                    clsTFileCSV::GetCsvFileName(m_doc.Record.Kaisaikai, m_doc.Record.Kumi),
+                    QStringLiteral("csv"));
+                if (!path.isEmpty()) {
+                    WriteCsv(m_doc, path, singles);
+                }
+            });
 }
 
 void DocumentCommands::AddSortEntries(QMenu* menu) {
@@ -423,12 +467,7 @@
     if (path.isEmpty()) {
         return false;
     }
-    WaitCursor wait;
-    // Saving is true only while the singles are written, as in Refresh.
-    m_doc.Saving = true;
-    const bool ok = clsTFileCSV().CsvSave(path, m_doc.Record.Singles);
-    m_doc.Saving = false;
-    return ok;
+    return WriteCsv(m_doc, path, m_doc.Record.Singles);
 }
 
 bool DocumentCommands::CsvAddCommand() {
